In EditorPalette, a themed editor's selection is checked against the page for only one of the palette's colour groups, so a pale inactive selection can vanish when the editor loses focus. The selection should show on the page in the active, inactive and disabled groups alike.

For a theme that is not classic, `EditorPalette` reads `natural.color(QPalette::Highlight)` without naming a colour group. Qt answers that from the palette's current group, which is Active unless someone has set another. The contrast test against `theme.background` therefore sees one highlight, although a `QPalette` holds three. When that highlight passes, the other two are left as they came, even if they hardly differ from the page. Qt paints the selection of an unfocused text editor from the Inactive group, and desktop styles often make that highlight a pale grey.

Take a white page, black text, an active highlight of (0, 120, 215) and an inactive one of (240, 240, 240). The active contrast is about 4.5, so today nothing is replaced, and the inactive selection stays at about 1.14 against the page. With each group judged separately, Active keeps its blue and Inactive gets `Blend(page, text, 0.45)`, which is (140, 140, 140), with black selected text.

The opposite case changes as well. On a black page with white text, an active highlight of (0, 0, 128) fails the test at about 1.3, and `setColor` without a group then overwrites all three groups with (115, 115, 115). An inactive highlight of (240, 240, 240) shows well there, and it now survives together with its own `HighlightedText`. I prefer this to replacing every group as soon as one fails, because the existing rule is to keep the window's selection colour where it shows. Testing only Inactive in addition to the current group would still leave Disabled unchecked.

The replacement colour and its text colour depend only on the theme, so I compute them once before the loop; the 2.0 threshold and the preference for the text colour on a tie stay the same. A palette with one highlight and one highlighted text colour for all groups gives the same result as before. The loop runs over a braced list, so I include `<initializer_list>` explicitly. A test should build a palette whose groups differ, in both directions above, and check `Highlight` and `HighlightedText` for each group.

@@ -5,6 +5,8 @@
  * through OfferedTheme, so an unknown name ends as the first built-in theme.
  */
 #include "app/gui/theming.h"
+
+#include <initializer_list>
 
 #include "app/gui/editor.h"
 #include "themes/builtin_themes.h"
@@ -89,15 +91,18 @@
   p.setColor(QPalette::WindowText, text);
   // The window's selection colour where it shows on the page, else one
   // between the page and its text.
-  const QColor highlight = natural.color(QPalette::Highlight);
-  if (Contrast(FromQColor(highlight), theme.background) < 2.0) {
-    const QColor selection = Blend(page, text, 0.45);
-    p.setColor(QPalette::Highlight, selection);
-    // Selected text takes whichever theme colour contrasts more with the new selection, the text
-    // colour on a tie.
-    const bool textShows = Contrast(theme.text, FromQColor(selection)) >=
-                           Contrast(theme.background, FromQColor(selection));
-    p.setColor(QPalette::HighlightedText, textShows ? text : page);
+  const QColor selection = Blend(page, text, 0.45);
+  // Selected text takes whichever theme colour contrasts more with the new selection, the text
+  // colour on a tie.
+  const bool textShows = Contrast(theme.text, FromQColor(selection)) >=
+                         Contrast(theme.background, FromQColor(selection));
+  // Each group is judged by its own highlight: an inactive one is often paler than the active.
+  for (const QPalette::ColorGroup group :
+       {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const QColor highlight = natural.color(group, QPalette::Highlight);
+    if (Contrast(FromQColor(highlight), theme.background) >= 2.0) continue;
+    p.setColor(group, QPalette::Highlight, selection);
+    p.setColor(group, QPalette::HighlightedText, textShows ? text : page);
   }
   return p;
 }
